The tests of the folder dialog leave several of its promises unchecked. They do not cover renaming the selected folder with F2, the optional title line above the path, or hidden folders showing up in the tree. They also do not check that saved size, folder and double-click choice come back in a new dialog, or that an emptied path edit opens at the folder chosen last. Ctrl+Enter is not pressed on the path field or on the tree itself. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The folder dialog does more than its tests ask of it. The header promises an F2 rename, hidden folders in the tree, a title line that exists only while there is a title, settings that keep three things, and Ctrl+Enter as a confirmation everywhere. I want each of these to have a check that goes through the real widget. No product code needs to change, so every expectation has to follow from that contract or from what the present tests already rely on.

The settings show the gap best. The test that ends just before the first group of new tests closes with `HasKey("Panel_Right.Edit_Folder", "Width")`. That proves that something was written under that key, but it says nothing about a later dialog reading it. If `LoadSettings` ignored the width, that line would still pass. What a person notices is the return trip, so the return trip is what I want to test.

For this I use a `TIniFile32` local to the test instead of `SharedIniFile()`. The shared store lives for the whole program, so a section left in it by one test can feed another. A store without a file name stays in memory and ends with the loop pass. The test saves one dialog into the section "Target", loads a second dialog from it, and compares size, folder and check box.

The size needs some care. A fixed size such as 640 by 480 might be the dialog's own default, and then a lost size would go unnoticed. I therefore enlarge the first dialog by 70 by 30 pixels from whatever it starts with, and I compare the second dialog with the first one's actual size after both are shown. If a layout minimum intervenes, it acts on both dialogs alike, so the comparison does not depend on the font of the machine.

The double-click choice is a boolean with a default that I do not want to assume. If I saved only `true` and the default were also `true`, the check would prove nothing. Running the test with `true` and with `false` means that one of the two passes must differ from the default. I find the box by its type, `QCheckBox`, because the dialog has only one, so I do not have to rely on its object name. What a double click then does is a separate question, and I leave it out.

The same memory has a second side in the path edit. When the field is empty, the dialog should go back to the folder that was last confirmed. The test first confirms `music` through the browse button, then empties the edit and browses again. The second answerer records `dialog.Folder()` and rejects. The expected start is `music`, and the edit must still be empty afterwards, because the second dialog was cancelled. The first confirmation writes the section again, so the result does not depend on which tests ran earlier.

Two answerers must not be alive at once, because both would act on the second dialog. The first one accepts any dialog it sees, and it would probably put `music` back into the edit before the second could look. I give the confirming answerer a scope of its own, which is how `ModalAnswerer` is meant to be used.

For the title line I look through the `QLabel` children for a visible one with the given text. This covers both ways of having no line: hiding the label, or clearing its text. With the title "Folder for the tracks" the search must find a label whose top is above the top of `Edit_Folder`. After `SetTitle("")` the search must give `nullptr`. I compare only the vertical order, because exact pixel positions would tie the test to the style and the font.

The F2 rename needs the steps that the test for a new folder already has: wait for a `QLineEdit` inside the tree, select its text, type a name and press Return. Copying those lines would leave two versions of a wait that is easy to get wrong. I move them into the fixture as `NameInTree`, which answers `false` when no editor comes up. The present test stops at a failed `ASSERT_TRUE` around the wait, and with `ASSERT_TRUE(NameInTree(*tree, "Albums"))` it stops in the same case, so nothing is loosened.

Take `music/other` as the input for F2. The key goes to the focused tree, "Albums" is typed, and the test waits until `music/Albums` is a folder on the disk. Then `music/other` must be gone, and both `dialog.Folder()` and the path field must say `music/Albums`. I wait for the window to be active first, because F2 might be handled as a shortcut, and a shortcut needs an active window. The new-folder test keeps its own wait for the disk after typing.

Hidden folders need an indirect approach. Selecting `music/.covers` by its path would be a weak check, since `QFileSystemModel` can probably give an index for a path that its filter would otherwise leave out. So the dialog opens on `music/other`, and the test looks for `.covers` among the rows next to the current index. The tree reads folders in the background, hence the `WaitFor` around the search. The validity check on `current` covers the moments when nothing is selected yet.

Ctrl+Enter fits into the existing table of places and results. Today each row has only `Where` and `Result`, and the final key click sends a plain `Qt::Key_Return` to the target. A row for `Edit_Folder` would be useless in that form, because plain Enter there only moves the tree and the dialog would stay open. With a `Modifier` in each row, `{"Edit_Folder", Qt::ControlModifier, QDialog::Accepted}` sends the key to the field itself and expects the dialog to close as accepted. The three present rows get `Qt::NoModifier`, so they press exactly what they press now.

`Tree_Folder` now occurs twice in that table, once with each kind of Enter. A trace with only `c.Where` could not tell the two rows apart when one fails, so the trace names the key as well. I leave `Button_Cancel` with Ctrl+Enter out of the table. A focused push button has its own handling of Return, and whether the dialog gets ahead of it still has to be checked. The comment above the test gains a sentence about Ctrl+Enter, limited to the path field and the tree.

The checks should pin down results that a person can see: which folder is selected, what the path field says, whether the dialog closed, and what is on the disk. Where something happens only after events are processed, the tests use the same patient wait as their neighbours instead of a fixed delay. The only new headers are `QCheckBox` and `QLabel`, both from the widget library that the tests already use.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -108,6 +110,22 @@
     QDir().mkpath(path);
     return path;
   }
+  // Types Name into the name editor open in Tree and confirms it with Return; false when no editor
+  // comes up.
+  static bool NameInTree(const QTreeView& Tree, const QString& Name) {
+    QLineEdit* editor = nullptr;
+    // The editor may appear only after events are processed, so WaitFor polls until one exists.
+    if (!WaitFor([&] {
+          const QList<QLineEdit*> editors = Tree.findChildren<QLineEdit*>();
+          editor = editors.isEmpty() ? nullptr : editors.front();
+          return editor != nullptr;
+        }))
+      return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, Name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+  }
   QTemporaryDir FDir;
   testing::ScopedEnv FLocale{"LC_ALL", QByteArray("C.UTF-8")};
 };
@@ -152,6 +170,70 @@
   EXPECT_TRUE(SharedIniFile().HasKey("Panel_Right.Edit_Folder", "Width"));
 }
 
+// With nothing in the edit, the dialog goes back to the folder that was confirmed last.
+TEST_F(PathEditTest, AnEmptiedEditOpensTheFolderDialogAtTheFolderLastChosen) {
+  const QString music = Folder("music");
+  Panel panel(beiFolder);
+  panel.Edit->SetText(music);
+  {
+    ModalAnswerer<TDialogSelectFolder> confirm([](TDialogSelectFolder& dialog) { dialog.accept(); });
+    QTest::mouseClick(panel.Edit->Button(), Qt::LeftButton);
+  }
+  panel.Edit->SetText("");
+  QString startedAt;
+  ModalAnswerer<TDialogSelectFolder> look([&](TDialogSelectFolder& dialog) {
+    startedAt = dialog.Folder();
+    dialog.reject();
+  });
+  QTest::mouseClick(panel.Edit->Button(), Qt::LeftButton);
+  EXPECT_EQ(look.Count(), 1);
+  EXPECT_EQ(startedAt, music);
+  EXPECT_EQ(panel.Edit->Text(), "") << "a cancelled dialog leaves the edit empty";
+}
+
+TEST_F(PathEditTest, ANewFolderDialogTakesOverTheSavedSettings) {
+  const QString music = Folder("music");
+  // Both choices are tried, so one of them differs from the default.
+  for (const bool doubleClick : {true, false}) {
+    SCOPED_TRACE(doubleClick ? "double click on" : "double click off");
+    TDialogSelectFolder saved(nullptr);
+    saved.SetFolder(music);
+    // Larger than a new dialog, so that a size which is not restored is noticed.
+    saved.resize(saved.size() + QSize(70, 30));
+    saved.show();
+    saved.findChild<QCheckBox*>()->setChecked(doubleClick);
+    TIniFile32 ini;
+    saved.SaveSettings(ini, "Target");
+
+    TDialogSelectFolder loaded(nullptr);
+    loaded.LoadSettings(ini, "Target");
+    loaded.show();
+    EXPECT_EQ(loaded.size(), saved.size());
+    EXPECT_EQ(loaded.Folder(), music);
+    EXPECT_EQ(loaded.findChild<QCheckBox*>()->isChecked(), doubleClick);
+  }
+}
+
+TEST_F(PathEditTest, TheFolderDialogHasATitleLineAboveThePathOnlyWhileThereIsATitle) {
+  const QString text = "Folder for the tracks";
+  TDialogSelectFolder dialog(nullptr);
+  dialog.SetFolder(Folder("music"));
+  dialog.SetTitle(text);
+  dialog.show();
+  const auto visibleTitle = [&]() -> QLabel* {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+      if (label->isVisible() && label->text() == text) return label;
+    return nullptr;
+  };
+  const QLabel* title = visibleTitle();
+  ASSERT_NE(title, nullptr);
+  const auto* path = Child<QLineEdit>(dialog, "Edit_Folder");
+  EXPECT_LT(title->mapTo(&dialog, QPoint()).y(), path->mapTo(&dialog, QPoint()).y());
+  dialog.SetTitle("");
+  EXPECT_EQ(visibleTitle(), nullptr);
+}
+
 TEST_F(PathEditTest, TheFolderDialogTakesOnlyExistingFoldersAndMakesNewOnes) {
   const QString music = Folder("music");
   Folder("music/New folder");
@@ -227,17 +309,7 @@
   auto* tree = Child<QTreeView>(dialog, "Tree_Folder");
   QTest::mouseClick(Child<QPushButton>(dialog, "Button_CreateFolder"), Qt::LeftButton);
   ASSERT_EQ(dialog.Folder(), music + "/New folder");
-  QLineEdit* name = nullptr;
-  // The tree's name editor may appear only after events are processed, so WaitFor polls until one
-  // exists.
-  ASSERT_TRUE(WaitFor([&] {
-    const QList<QLineEdit*> editors = tree->findChildren<QLineEdit*>();
-    name = editors.isEmpty() ? nullptr : editors.front();
-    return name != nullptr;
-  }));
-  name->selectAll();
-  QTest::keyClicks(name, "Albums");
-  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_TRUE(NameInTree(*tree, "Albums"));
   // The rename reaches the disk only after events are processed, so the test waits for the folder
   // before checking the names.
   ASSERT_TRUE(WaitFor([&] { return QFileInfo(music + "/Albums").isDir(); }));
@@ -247,6 +319,40 @@
   QTest::mouseClick(Child<QPushButton>(dialog, "Button_Ok"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Folder(), music + "/Albums");
+}
+
+TEST_F(PathEditTest, F2RenamesTheSelectedFolder) {
+  const QString music = Folder("music");
+  const QString other = Folder("music/other");
+  TDialogSelectFolder dialog(nullptr);
+  dialog.SetFolder(other);
+  dialog.show();
+  // The key may be a shortcut, which needs the dialog to be the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* tree = Child<QTreeView>(dialog, "Tree_Folder");
+  tree->setFocus();
+  QTest::keyClick(tree, Qt::Key_F2);
+  ASSERT_TRUE(NameInTree(*tree, "Albums"));
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(music + "/Albums").isDir(); }));
+  EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_EQ(dialog.Folder(), music + "/Albums");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "Edit_Folder")->text(), music + "/Albums");
+}
+
+TEST_F(PathEditTest, TheFolderDialogListsHiddenFolders) {
+  Folder("music/.covers");
+  TDialogSelectFolder dialog(nullptr);
+  dialog.SetFolder(Folder("music/other"));
+  dialog.show();
+  auto* tree = Child<QTreeView>(dialog, "Tree_Folder");
+  // The hidden folder is looked for beside the selected one: asking for it by its path could add
+  // it to the tree.
+  EXPECT_TRUE(WaitFor([&] {
+    const QModelIndex current = tree->currentIndex();
+    for (int row = 0; current.isValid() && row < tree->model()->rowCount(current.parent()); ++row)
+      if (current.sibling(row, 0).data().toString() == ".covers") return true;
+    return false;
+  }));
 }
 
 // The dialog opens on the folder of the edit: selected, with its branch of the tree open and in
@@ -278,17 +384,22 @@
 }
 
 // OK is the default button: Enter on the tree confirms, Enter on a button presses that button,
-// and Enter in the path field only moves the tree.
+// and Enter in the path field only moves the tree. Ctrl+Enter confirms from the path field as it
+// does from the tree.
 TEST_F(PathEditTest, EnterInTheFolderDialogPressesTheDefaultOrTheFocusedButton) {
   const QString music = Folder("music");
   const QString other = Folder("music/other");
   struct Case {
     const char* Where;
+    Qt::KeyboardModifier Modifier;
     QDialog::DialogCode Result;
-  } cases[] = {{"Tree_Folder", QDialog::Accepted}, {"Button_Cancel", QDialog::Rejected},
-               {"Button_Ok", QDialog::Accepted}};
+  } cases[] = {{"Tree_Folder", Qt::NoModifier, QDialog::Accepted},
+               {"Button_Cancel", Qt::NoModifier, QDialog::Rejected},
+               {"Button_Ok", Qt::NoModifier, QDialog::Accepted},
+               {"Edit_Folder", Qt::ControlModifier, QDialog::Accepted},
+               {"Tree_Folder", Qt::ControlModifier, QDialog::Accepted}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Where);
+    SCOPED_TRACE(std::string(c.Modifier == Qt::NoModifier ? "Enter on " : "Ctrl+Enter on ") + c.Where);
     TDialogSelectFolder dialog(nullptr);
     dialog.SetFolder(music);
     dialog.show();
@@ -306,7 +417,7 @@
     // so Cancel rejects.
     auto* target = Child<QWidget>(dialog, c.Where);
     target->setFocus();
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Return, c.Modifier);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.Result);
   }
